The label font tests say little about how the style bits of a font record choose the file. An italic request passes with any DejaVu Serif file, even the bold one, and bold combined with italic is not tried. Strike-out is not tried, and underline only together with bold. When a table case fails, the trace names the family but not the style, although several cases share a family. Please cover these style combinations for installed families, bold and italic for a missing family, and bold through the resolver. The tests must still pass where only the regular and bold DejaVu faces are installed.

A TFontRecord carries four style bits: Bold is 1, Italic is 2, Underline is 4 and StrikeOut is 8. Only the first two can sensibly choose a font file, and the header of FontconfigLabelFontFile says as much: the file is the family's, in its bold and italic style where the family has one. The tests pin this down only in part. The table has a row for DejaVu Sans Mono with Bold and Underline together, which shows that Underline does not hide Bold. No row shows that Underline alone, or StrikeOut in any combination, leaves the choice of file unchanged.

The italic check is the weakest one. It asks for DejaVu Serif with Italic and accepts any file name that begins with DejaVuSerif. If the lookup returned DejaVuSerif-Bold.ttf, rfind would give 0 and the check would pass, although the labels would be drawn bold without being asked to. With the new test the same name fails, because it contains "Bold" and find no longer returns npos. The opposite mistake matters too: if Bold with Italic returned DejaVuSerif.ttf, the search for the prefix DejaVuSerif-Bold would give npos instead of 0, and the check would fail.

I cannot simply expect an exact file name for italic requests. The existing comment says that the italic face may or may not be installed, and the test has to hold in both situations. The bold italic faces of DejaVu are named after the bold ones, for example DejaVuSerif-BoldItalic.ttf and DejaVuSans-BoldOblique.ttf, so the stem of the bold file is a prefix that fits with or without them. For plain Italic I require a file that is not empty and has no "Bold" in its name. I keep the existing test as it is, because it checks FontconfigLabelFontFile, while the new one asks InstalledFamilyFile directly and so cannot be satisfied by the fallback.

For Underline and StrikeOut the existing table is the right place, since its loop already compares both functions with an exact name. I add DejaVu Sans with style 0 and with Underline, DejaVu Serif with StrikeOut and with Bold and StrikeOut, and DejaVu Sans Mono with Underline and StrikeOut together. These rows expect only regular and bold files, so they need no further font package.

More rows per family make the trace a real nuisance. At present SCOPED_TRACE prints only the family, so a failure in the DejaVu Serif row with Bold and StrikeOut would be traced as DejaVu Serif, just like the other rows of that family. A small helper that joins family and style gives "family 'DejaVu Serif', style 9" instead. The fallback loop has the same problem, because its entries for Kestovar No Such Family differ only in style, so it uses the helper too. The quotes also keep the entry with the empty family readable. The new italic loop visits each family once, so the family is enough there.

The fallback loop gets Italic and Bold with Italic for the missing family. It requires that InstalledFamilyFile returns an empty string and that FontconfigLabelFontFile agrees with DejaVuLabelFontFile for the same record. That is the right strength here: a slant must not make a substitute acceptable, and the fallback must receive the record with its style intact. I leave the entry with the empty family alone, since it is about the name and not the style.

Finally, the resolver test only passes records with the default style, so it would not notice if the style were lost on the way through ResolveLabelFontFile. Asking for DejaVu Serif in Bold should give DejaVuSerif-Bold.ttf while the fontconfig resolver is set, and DejaVuSans-Bold.ttf once the default is restored. I place one check on either side of the call that restores the default. Both are EXPECT checks, so a failure in the first does not stop the test before the resolver is reset.

@@ -19,6 +19,11 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Names a case in a failure: several cases share a family and differ in style.
+std::string CaseName(const std::string& family, int32_t style) {
+  return "family '" + family + "', style " + std::to_string(style);
+}
+
 TEST(FontconfigLabelFont, TheFamilysInstalledFileInTheRecordsWeight) {
   const struct {
     const char* family;
@@ -30,9 +35,15 @@
       {"dejavu sans mono", 0, "DejaVuSansMono.ttf"},
       {"DejaVu Sans Mono", TFontRecord::Bold | TFontRecord::Underline, "DejaVuSansMono-Bold.ttf"},
       {"DejaVu Sans", TFontRecord::Bold, "DejaVuSans-Bold.ttf"},
+      // Lines under or through the text choose no other file.
+      {"DejaVu Sans", 0, "DejaVuSans.ttf"},
+      {"DejaVu Sans", TFontRecord::Underline, "DejaVuSans.ttf"},
+      {"DejaVu Serif", TFontRecord::StrikeOut, "DejaVuSerif.ttf"},
+      {"DejaVu Serif", TFontRecord::Bold | TFontRecord::StrikeOut, "DejaVuSerif-Bold.ttf"},
+      {"DejaVu Sans Mono", TFontRecord::Underline | TFontRecord::StrikeOut, "DejaVuSansMono.ttf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(CaseName(c.family, c.style));
     EXPECT_EQ(FileName(InstalledFamilyFile(Font(c.family, c.style))), c.file);
     EXPECT_EQ(FileName(FontconfigLabelFontFile(Font(c.family, c.style))), c.file);
   }
@@ -44,11 +55,34 @@
   EXPECT_EQ(file.rfind("DejaVuSerif", 0), 0u) << file;
 }
 
+TEST(FontconfigLabelFont, AnItalicRequestKeepsTheRecordsWeight) {
+  // A bold italic face is named after the bold one, so the stem fits whether
+  // the italic faces are installed or not.
+  const struct {
+    const char* family;
+    const char* boldStem;
+  } cases[] = {
+      {"DejaVu Serif", "DejaVuSerif-Bold"},
+      {"DejaVu Sans", "DejaVuSans-Bold"},
+      {"DejaVu Sans Mono", "DejaVuSansMono-Bold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    const std::string bold = FileName(InstalledFamilyFile(Font(c.family, TFontRecord::Bold | TFontRecord::Italic)));
+    EXPECT_EQ(bold.rfind(c.boldStem, 0), 0u) << bold;
+    const std::string regular = FileName(InstalledFamilyFile(Font(c.family, TFontRecord::Italic)));
+    EXPECT_FALSE(regular.empty());
+    EXPECT_EQ(regular.find("Bold"), std::string::npos) << regular;
+  }
+}
+
 TEST(FontconfigLabelFont, AFamilyThatIsNotInstalledFallsBackToDejaVuSans) {
   for (const auto& [family, style] : {std::pair<std::string, int32_t>{"Kestovar No Such Family", 0},
                                       {"Kestovar No Such Family", TFontRecord::Bold},
+                                      {"Kestovar No Such Family", TFontRecord::Italic},
+                                      {"Kestovar No Such Family", TFontRecord::Bold | TFontRecord::Italic},
                                       {"", 0}}) {
-    SCOPED_TRACE(family);
+    SCOPED_TRACE(CaseName(family, style));
     EXPECT_TRUE(InstalledFamilyFile(Font(family, style)).empty());
     EXPECT_EQ(FontconfigLabelFontFile(Font(family, style)), DejaVuLabelFontFile(Font(family, style)));
   }
@@ -58,7 +92,9 @@
 TEST(FontconfigLabelFont, InstalledAsTheResolverItNamesTheFileArraysDrawWith) {
   SetLabelFontFileResolver(FontconfigLabelFontFile);
   EXPECT_EQ(FileName(ResolveLabelFontFile(Font("DejaVu Serif"))), "DejaVuSerif.ttf");
+  EXPECT_EQ(FileName(ResolveLabelFontFile(Font("DejaVu Serif", TFontRecord::Bold))), "DejaVuSerif-Bold.ttf");
   SetLabelFontFileResolver({});
+  EXPECT_EQ(FileName(ResolveLabelFontFile(Font("DejaVu Serif", TFontRecord::Bold))), "DejaVuSans-Bold.ttf");
   EXPECT_EQ(FileName(ResolveLabelFontFile(Font("DejaVu Serif"))), "DejaVuSans.ttf");
 }
 
